When a template cannot be built, for example because a node lists a "Transform" component that the scene object refuses, the caller gets an exception, but the half-built, inactive hierarchy stays behind in the active scene. The exception also doesn't say which component or object was at fault. A failed build should leave no objects behind, and a refused component should be reported with its class name and its object's place in the hierarchy.

Build switches the new root off and calls Fill with nothing around the call. The root is already a live object in the active scene by then, because the engine owns every scene object from its creation. If Fill throws, the SetParent call, the final SetActive and the return are all skipped. The caller never receives the pointer, so it cannot clean up, and an inactive root with whatever children it already has stays in the scene.

Such a failure is easy to provoke. AddComponent throws std::logic_error for a transform it cannot accept, and "Transform" is a class name the component registry knows from the start, so a template can list it. Take a root "panel" whose child "bar" has "Transform" among its components. Today Build throws with only the text from AddComponent, which comes from a call that is not told about the template, and "panel" remains in the scene with "bar" below it. With the new code the text starts with "Cannot add 'Transform' to 'panel/bar': ", followed by the same reason, and "panel" is destroyed before the exception reaches the caller.

For the cleanup I catch everything around Fill, call Object::DestroyImmediate on the root and rethrow with a bare throw, so the type and text of the exception survive. Object::Destroy would be the wrong choice, because it waits for the end of a frame and the remains could still be found in the meantime. Destroying the root takes its children and components with it. I keep the try block to Fill alone: the final SetActive is where the finished hierarchy comes to life, and tearing down objects that may already have received messages is a different decision.

For the message I wrap only the creation and attachment of the component. Logging and skipping the component, as Read does for bad fields, would turn a failed build into a successful one with a part missing, so the failure stays an exception. I catch std::logic_error and throw std::logic_error, which is what AddComponent documents; a more derived type would arrive as the base, but a handler for std::logic_error still works. Other exceptions pass through this place unchanged and still trigger the cleanup in Build. I use HierarchyPath rather than Name because sibling panels often contain children with the same name. The root is not yet below the parent at this point, so the path starts at the template's own root.

A test should build the "panel" example, expect std::logic_error, check that the message contains both 'Transform' and 'panel/bar', and check that the active scene has no "panel" afterwards, inactive objects included. It should also pass a parent and check that its child count is unchanged. A template that builds without an exception takes the same steps as before. The destroyed components were never activated, so they should probably receive no disable or destroy messages, which is worth confirming in the same test.

@@ -2,11 +2,13 @@
  * Turns bound template nodes into live scene objects. Build creates the root and switches it off,
  * Fill applies the node's values and recurses into its children, and only then is the root
  * parented and given its final active state. A node that copies another template is filled from
- * that template first and from its own values afterwards.
+ * that template first and from its own values afterwards. When Fill throws, the unfinished root is
+ * destroyed with everything below it and the exception goes on to the caller.
  */
 #include "engine/assets/TemplateBuilder.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Console.h"
@@ -47,7 +49,15 @@
   root->SetActive(false);
   // Holds the root's flag until the end; it stays true when no node in the chain sets one.
   bool active = true;
-  Fill(node, *root, &active);
+  try {
+    Fill(node, *root, &active);
+  } catch (...) {
+    // The scene already holds the root and the caller never gets a pointer to it, so nobody else
+    // could remove it. It goes at once rather than at the end of the frame, so that no search
+    // finds the remains.
+    Object::DestroyImmediate(root);
+    throw;
+  }
   if (parent != nullptr) root->GetTransform()->SetParent(parent, false);
   root->SetActive(active);
   return root;
@@ -82,7 +92,15 @@
     }
   }
   for (const TemplateNode::ComponentSpec& spec : node.components) {
-    Component* component = object.AddComponent(spec.type->create());
+    Component* component = nullptr;
+    try {
+      component = object.AddComponent(spec.type->create());
+    } catch (const std::logic_error& e) {
+      // The object refuses a transform it cannot take, but does not know the template. The path
+      // starts at the template's root, which has no parent yet.
+      throw std::logic_error("Cannot add '" + spec.className + "' to '" +
+                             object.GetTransform()->HierarchyPath() + "': " + e.what());
+    }
     if (spec.reader != nullptr) Read(*spec.reader, *component, spec.fields, object);
   }
   for (const TemplateNode& child : node.children) {
